Opportunistic image requests promise a quick small picture before the final one, but today that small picture is cut from the finished render, so it arrives no sooner than the final. Fast-format requests decode as much as high-quality ones. For large JPEGs, the small picture should go out before the full decode starts, and fast-format requests that scale the photo, synchronous or not, should avoid full-resolution decoding where the decoder allows it. Picture sizes must not change, though fast-format pixels may differ slightly. If the final render fails after a small picture went out, the error should follow as the last answer.

The asynchronous branch of `request_image` calls `render_asset` first and only then looks at the delivery mode. `render_asset` starts with `decode_image_file`, which decodes the photo at full size, and scales afterwards. For `kOpportunistic` the degraded picture is `thumbnail(*image, kDegradedMaxPixels)`, taken from the finished bitmap and posted one statement before the final answer. A caller therefore waits for the whole decode and scale, then receives both pictures back to back.

`kFastFormat` has a related problem. Nothing in `request_image` treats it differently from `kHighQualityFormat`: both go through `render_asset` and produce one final answer. A caller that asks for speed pays for every pixel of the original, even when the target is a small cell. The synchronous branch behaves the same way, because it passes only `options.resize_mode` on.

The codec already offers what is needed. `decode_thumbnail` decodes a JPEG at the smallest of the decoder's scales that still covers the requested size, and then resamples. `probe_image` gives the format and the upright size from the header. So I can work out the geometry of a request before decoding any pixels and ask the decoder only for the resolution the answer needs.

The geometry currently sits inside `render_asset`, mixed with the pixel work. I move it into `plan_render`, which takes a width and a height and returns the scaled size, the part kept after cropping, and whether any scaling happens. `render_asset` still decodes the same file through `decode_image_file` and applies the same scale and crop. High-quality requests and the public `render` therefore keep their pixels and their errors. Having one plan for both routes also prevents the reduced route from drifting to a different size through a second copy of the rounding rules.

Take a 4000x3000 JPEG requested at 320x320 with aspect fit and default options. Under the present lines the queue decodes 12 million pixels, scales them to 320x240, shrinks that to 64x48, and only then posts the two answers. Under the new lines the plan is 320x240, the quick size is 64x48, and `decode_thumbnail` is asked for a longer side of 64. That picture is posted first. The full decode runs next, and the 320x240 final follows.

Exact filling needs more care, because the quick picture must show the same cut as the final one. For the same photo and a 200x200 target, the scaled size is 267x200 and the kept part starts at x = 33. Its quick size is 64x64, so the whole picture needs a longer side of 267 × 0.32, rounded up to 86. The part is then located in the small bitmap in proportion: its left edge becomes 10, and the cut is resampled to exactly 64x64. Decoding at 64 instead would leave too few pixels inside the cut and blur it further.

Two decodes cost more than one, so the early route should run only where it pays. For a PNG or GIF, `decode_thumbnail` promises no reduced-scale decoding, so an early picture would probably take nearly as long as the final and double the work. Those formats keep the present order, with the quick picture made from the finished one. JPEGs whose longer side is below 1024 pixels keep it too, since their full decode is short. The exact limit is a judgement, and it lives in one constant.

I check the limit against the size stored in the `Asset` before opening the file. A small photo then costs no extra read, and an asset built without sizes simply takes the present route. Only when that check passes do I read the bytes and probe them, and the plan uses the probed size rather than the stored one. An opportunistic request for a large photo does read its file twice. I accept that, because keeping `decode_image_file` for the final also keeps the errors that callers get from it today.

The early picture also changes what can happen on failure. Today a failed render yields a single answer with the error. If the early read, probe or decode fails, that remains so: no quick picture is posted, and the full render reports its own reason. If the reduced decode succeeds and the full one then fails, the caller sees the degraded picture followed by a non-degraded answer holding the error. That is right for the contract, because the last answer is still the one with `degraded` false. A file cut short should fail both decodes, since the codec treats it as a failure.

For `kFastFormat` there is still exactly one answer, marked as final. When the plan scales, it comes from the reduced decode at the planned size, so for the 200x200 exact fill the picture is decoded to a longer side of 267 and cropped to 200x200. The pixels may differ slightly from a full decode followed by `scale`, which is what a caller of the fast mode accepts. When the full picture is wanted there is nothing to reduce, so I go straight to `render_asset`. Any failure in the reduced route falls back there as well, and the synchronous branch uses the same function.

One corner case is a target narrower than half a pixel with exact filling. `std::lround` gives a width of 0, and `crop` then returns an empty bitmap. That result has no side above 64, so it gets no quick picture today. The reduced route declines an empty part before dividing by its size, which keeps this outcome. When locating the part in the small bitmap I truncate its origin instead of rounding it, so it always stays inside the bitmap, even when one side is a single pixel.

I considered posting the full decode as a second task at the back of the render queue, so that the quick pictures of many waiting requests would all come before any final. That could help a large grid, but it would let a later high-quality request finish before an earlier opportunistic one. Code that relies on answers arriving in request order could then break. Doing both steps in one task keeps the order, and each large JPEG still gets its quick picture before its own full decode begins.

I also considered using the reduced decode for every final picture. It would save the most work, but it would change the pixels of `render` and of the default delivery mode, where callers have not asked to trade quality for speed. Limiting it to the degraded picture and to `kFastFormat` puts the approximation only where the request already allows it.

A test should use a generated JPEG above the limit and check that the first answer is degraded, measures 64x48 for a 4:3 photo, and is followed by a final of the same size as `render` gives. An exact-fill case with different colours on the left, in the middle and on the right would show that both answers cut the same region. A PNG and a small JPEG should still yield two answers, and a truncated JPEG only one, holding the error. For `kFastFormat`, the test should expect one answer with the planned size, both synchronously and through an executor, and compare colours with a tolerance rather than exactly.

@@ -3,6 +3,8 @@
  * again and builds its assets from them. The authorization status, shared under a mutex, gates
  * fetching and saving, while rendering goes straight to the path inside the Asset it is given.
  * Asynchronous image requests decode on one serial queue and answer through the caller's executor.
+ * Large JPEGs are decoded at a reduced scale for the quick first picture and for the fast format;
+ * the size of every picture is planned from the file's header, so both routes agree on it.
  * Saving encodes, dates and writes a JPEG, then reads it back the way a fetch does.
  */
 #include "platform/media/photo_library.h"
@@ -32,9 +34,14 @@
 
 // Also the threshold: a result whose longer side is no more than this gets no quick picture first.
 constexpr int kDegradedMaxPixels = 64;
+// A JPEG whose longer side is at least this is worth a separate decode at a reduced scale. The full
+// decode of a smaller one is short, so a second decode would gain nothing.
+constexpr int kReducedDecodeMinPixels = 1024;
 constexpr double kSaveQuality = 0.92;
 
-// Asynchronous image requests decode and scale off the caller's thread, in the order asked.
+// Asynchronous image requests decode and scale off the caller's thread, in the order asked. One
+// task makes both the quick and the final picture of a request, so its answers are posted before
+// those of the next request.
 base::SerialQueue& render_queue() {
   // Never destroyed: a request may still be queued while static objects go away at exit.
   static base::SerialQueue* queue = new base::SerialQueue("media.photos");
@@ -244,21 +251,121 @@
 }
 
 namespace {
+// The way from an upright picture to the one a request asks for. It follows from the picture's size
+// alone, so it can be worked out before any pixel is decoded.
+struct RenderPlan {
+  PixelRect whole;      // the size the entire picture is scaled to
+  PixelRect part;       // what is kept of the scaled picture; all of it unless the request crops
+  bool scales = false;  // false when the request is for the full picture
+};
+
+RenderPlan plan_render(int w, int h, Size target, ImageContentMode mode, ImageResizeMode resize) {
+  RenderPlan plan{PixelRect{0, 0, w, h}, PixelRect{0, 0, w, h}, false};
+  if (resize == ImageResizeMode::kNone || target.width <= 0 || target.height <= 0) return plan;
+  plan.scales = true;
+  plan.whole = fitted_size(w, h, target, mode);
+  plan.part = plan.whole;
+  // Filling overshoots one side, so the middle is cut out: 267x200 for a 200x200 target is cropped
+  // from x = 33. The minimum covers images smaller than the target, which were not enlarged.
+  if (resize == ImageResizeMode::kExact && mode == ImageContentMode::kAspectFill) {
+    int tw = std::min(plan.whole.width, static_cast<int>(std::lround(target.width)));
+    int th = std::min(plan.whole.height, static_cast<int>(std::lround(target.height)));
+    plan.part = PixelRect{(plan.whole.width - tw) / 2, (plan.whole.height - th) / 2, tw, th};
+  }
+  return plan;
+}
+
+// The reference route: every pixel is decoded, then scaled and cropped.
 Result<Bitmap> render_asset(const Asset& asset, Size target, ImageContentMode mode,
                             ImageResizeMode resize) {
   auto full = decode_image_file(asset.path);
   if (!full) return full;
-  if (resize == ImageResizeMode::kNone || target.width <= 0 || target.height <= 0) return full;
-  PixelRect r = fitted_size(full->width(), full->height(), target, mode);
-  Bitmap scaled = scale(*full, r.width, r.height);
-  // Filling overshoots one side, so the middle is cut out: 267x200 for a 200x200 target is cropped
-  // from x = 33. The minimum covers images smaller than the target, which were not enlarged.
-  if (resize == ImageResizeMode::kExact && mode == ImageContentMode::kAspectFill) {
-    int tw = std::min(r.width, static_cast<int>(std::lround(target.width)));
-    int th = std::min(r.height, static_cast<int>(std::lround(target.height)));
-    scaled = crop(scaled, PixelRect{(r.width - tw) / 2, (r.height - th) / 2, tw, th});
-  }
+  RenderPlan plan = plan_render(full->width(), full->height(), target, mode, resize);
+  if (!plan.scales) return full;
+  Bitmap scaled = scale(*full, plan.whole.width, plan.whole.height);
+  if (plan.part != plan.whole) scaled = crop(scaled, plan.part);
   return scaled;
+}
+
+// The bytes of a JPEG that is worth decoding at a reduced scale, with the plan for one request.
+struct LargeJpeg {
+  std::vector<uint8_t> bytes;
+  RenderPlan plan;
+};
+
+// Nothing for small pictures, other formats (only JPEG decodes faster at a reduced scale) and files
+// that cannot be read; render_asset deals with all of those and reports the errors.
+std::optional<LargeJpeg> load_large_jpeg(const Asset& asset, Size target, ImageContentMode mode,
+                                         ImageResizeMode resize) {
+  // The size in the asset spares small pictures a second read of the file.
+  if (std::max(asset.pixel_width, asset.pixel_height) < kReducedDecodeMinPixels) {
+    return std::nullopt;
+  }
+  auto bytes = read_file_bytes(asset.path);
+  if (!bytes) return std::nullopt;
+  auto info = probe_image(*bytes);
+  if (!info || info->format != ImageFormat::kJpeg) return std::nullopt;
+  // Planned from the header, since the file may have changed after the asset was fetched.
+  RenderPlan plan = plan_render(info->width, info->height, target, mode, resize);
+  // A target narrower than half a pixel leaves nothing to show.
+  if (plan.part.width < 1 || plan.part.height < 1) return std::nullopt;
+  return LargeJpeg{std::move(bytes).value(), plan};
+}
+
+// Resamples only when the size differs; the position of `size` does not matter.
+Bitmap with_size(Bitmap image, PixelRect size) {
+  if (image.width() == size.width && image.height() == size.height) return image;
+  return scale(image, size.width, size.height);
+}
+
+// The planned part of the picture at exactly `size`, decoded with no more resolution than that
+// needs. `size` must have the shape of the part and be no larger.
+std::optional<Bitmap> render_reduced(const LargeJpeg& jpeg, PixelRect size) {
+  const PixelRect& whole = jpeg.plan.whole;
+  const PixelRect& part = jpeg.plan.part;
+  // The whole picture must be large enough for the part alone to cover `size`: a 64x64 picture of
+  // the 200x200 part of 267x200 needs a longer side of 86.
+  double k = std::max(static_cast<double>(size.width) / part.width,
+                      static_cast<double>(size.height) / part.height);
+  int longer = static_cast<int>(std::ceil(std::max(whole.width, whole.height) * k));
+  auto small = decode_thumbnail(jpeg.bytes, longer);
+  if (!small || small->empty()) return std::nullopt;
+  if (part == whole) return with_size(std::move(small).value(), size);
+  // Finds the part in the small picture. The origin is rounded down, which keeps it inside even
+  // when a side is a single pixel.
+  double sx = static_cast<double>(small->width()) / whole.width;
+  double sy = static_cast<double>(small->height()) / whole.height;
+  int x = static_cast<int>(part.x * sx), y = static_cast<int>(part.y * sy);
+  int w = std::max(1, static_cast<int>(std::lround(part.width * sx)));
+  int h = std::max(1, static_cast<int>(std::lround(part.height * sy)));
+  PixelRect cut{x, y, std::min(w, small->width() - x), std::min(h, small->height() - y)};
+  return with_size(crop(*small, cut), size);
+}
+
+// The quick picture of an opportunistic request, made without waiting for the final one. Nothing
+// when the final picture is small itself or when a reduced decode does not pay or fails.
+std::optional<Bitmap> early_quick_picture(const Asset& asset, Size target, ImageContentMode mode,
+                                          ImageResizeMode resize) {
+  auto jpeg = load_large_jpeg(asset, target, mode, resize);
+  if (!jpeg) return std::nullopt;
+  const PixelRect& part = jpeg->plan.part;
+  if (std::max(part.width, part.height) <= kDegradedMaxPixels) return std::nullopt;
+  // The same size thumbnail() would give the finished picture.
+  return render_reduced(*jpeg, thumbnail_size(part.width, part.height, kDegradedMaxPixels));
+}
+
+// The final picture of a request. The fast format takes the reduced decode where there is one; its
+// size is the same, but its pixels may differ slightly from those of render_asset.
+Result<Bitmap> render_final(const Asset& asset, Size target, ImageContentMode mode,
+                            const ImageRequestOptions& options) {
+  if (options.delivery_mode == ImageDeliveryMode::kFastFormat) {
+    auto jpeg = load_large_jpeg(asset, target, mode, options.resize_mode);
+    // The full picture needs every pixel, so there is nothing to reduce.
+    if (jpeg && jpeg->plan.scales) {
+      if (auto image = render_reduced(*jpeg, jpeg->plan.part)) return std::move(*image);
+    }
+  }
+  return render_asset(asset, target, mode, options.resize_mode);
 }
 }  // namespace
 
@@ -272,20 +379,33 @@
                                  std::function<void(ImageAnswer)> handler) const {
   if (!handler) return;
   if (options.synchronous) {
-    // A synchronous request delivers one final picture, whatever the delivery mode.
-    handler(ImageAnswer{render_asset(asset, target, mode, options.resize_mode), false});
+    // A synchronous request delivers one final picture, whatever the delivery mode; the mode only
+    // decides how that picture is decoded.
+    handler(ImageAnswer{render_final(asset, target, mode, options), false});
     return;
   }
   // The asset and options are copied, but the executor is held by reference and must outlive the
   // request.
   render_queue().post([asset, target, mode, options, &on, handler = std::move(handler)] {
-    auto image = render_asset(asset, target, mode, options.resize_mode);
-    // The quick picture is made from the finished one and posted just ahead of it. A failed render
-    // skips it and delivers a single answer carrying the error.
-    if (options.delivery_mode == ImageDeliveryMode::kOpportunistic && image.ok() &&
+    const bool opportunistic = options.delivery_mode == ImageDeliveryMode::kOpportunistic;
+    bool quick_sent = false;
+    auto send_quick = [&](Bitmap quick) {
+      on.post([handler, quick = std::move(quick)] { handler(ImageAnswer{quick, true}); });
+      quick_sent = true;
+    };
+    // A large JPEG gets its quick picture before the full decode starts. Should the final render
+    // fail after that, the error still follows as the last answer.
+    if (opportunistic) {
+      if (auto quick = early_quick_picture(asset, target, mode, options.resize_mode)) {
+        send_quick(std::move(*quick));
+      }
+    }
+    auto image = render_final(asset, target, mode, options);
+    // Otherwise the quick picture is made from the finished one and posted just ahead of it. A
+    // failed render skips it and delivers a single answer carrying the error.
+    if (opportunistic && !quick_sent && image.ok() &&
         std::max(image->width(), image->height()) > kDegradedMaxPixels) {
-      Bitmap quick = thumbnail(*image, kDegradedMaxPixels);
-      on.post([handler, quick = std::move(quick)] { handler(ImageAnswer{quick, true}); });
+      send_quick(thumbnail(*image, kDegradedMaxPixels));
     }
     on.post([handler, image = std::move(image)] { handler(ImageAnswer{image, false}); });
   });
